The output tests don't cover showing a long text piece by piece. Check that an ANSI and a plain caller receive the same bytes as for one whole text, that the local screen matches, and that a local call or unopened port sends nothing, so stray colour codes get caught.

ShowPiece exists for a text too long to hold whole. Its contract is that the caller and the local screen get the same bytes as from one Show of the whole text, with the first and last flags marking the two ends. The output tests never call it. If it repeated the colour code on every piece, or dropped the reset after the last one, these tests would still pass.

I want a test with three pieces, because a middle piece is the only kind with both flags false, and two pieces would leave that combination out. Comparing with a second call that uses Show is possible, but a fault common to both functions would then go unnoticed. I prefer to state the expected bytes literally. For yellow on blue, the pieces "One ", "long " and "text" must reach an ANSI caller as the code 1;33;44m, then "One long text", then the reset 1;37;40m. A plain caller must get only "One long text". Today neither expectation is checked.

The local screen needs its own checks, since correct bytes on the line say nothing about the cells. The pieces start in columns 1, 5 and 10, so looking at those three cells shows whether each piece kept foreground 14 on background 1. After the last piece the current colour must be 15 on 0 again. I check the colours on the ANSI call and the row's text on both calls.

The loop over the local call and the call with the closed port already asserts an empty Sent() and a write count of 0, so a text in two pieces belongs there too. I place it before ClearScreen, which wipes whatever the pieces leave on the local screen, so the output that follows in the loop still starts from a cleared screen. Both expectations in the loop stay as they are and now apply to the pieces as well. ShowPiece and Colour come from door/output.h, so no new include is needed.

@@ -109,6 +109,26 @@
   }
 }
 
+// A text shown in pieces goes out as one Show of the whole would send it: the colour code before the
+// first piece, the reset after the last, and no code between them.
+TEST(Output, PiecesMakeOneText) {
+  TestCall ansi({.ansi = true}), plain;
+  for (TestCall* t : {&ansi, &plain}) {
+    ShowPiece(t->call, Colour::kYellowOnBlue, "One ", true, false);
+    ShowPiece(t->call, Colour::kYellowOnBlue, "long ", false, false);
+    ShowPiece(t->call, Colour::kYellowOnBlue, "text", false, true);
+    EXPECT_EQ(t->call.screen.RowTrimmed(1), "One long text");
+  }
+  EXPECT_EQ(Escaped(ansi.Sent()), "\\e[1;33;44mOne long text\\e[1;37;40m");
+  EXPECT_EQ(plain.Sent(), "One long text");
+  for (int col : {1, 5, 10}) {  // where each piece starts
+    EXPECT_EQ(ansi.call.screen.At(1, col).fg, 14) << col;
+    EXPECT_EQ(ansi.call.screen.At(1, col).bg, 1) << col;
+  }
+  EXPECT_EQ(ansi.call.screen.Foreground(), 15);
+  EXPECT_EQ(ansi.call.screen.Background(), 0);
+}
+
 TEST(Output, NothingToTheLineInLocalModeOrBeforeThePortOpens) {
   TestCall local({.remote = false});
   TestCall unopened({.ansi = true});
@@ -120,6 +140,8 @@
     ShowWhiteLine(call, "line");
     PadToCenter(call, "abc");
     EraseLastChar(call);
+    ShowPiece(call, Colour::kCyan, "in two ", true, false);
+    ShowPiece(call, Colour::kCyan, "pieces", false, true);
     ClearScreen(call);
     ShowPressEnter(call);
     EXPECT_EQ(t->Sent(), "");
